The completion tests hardly check what happens once part of a word has been typed. For subcommands they try only "re", and for option names they try only a bare "--", which fits every long option. Bash shows whatever the completion function returns without filtering it, so a script that ignored the typed letters could still pass. The tests should check that subcommands, each subcommand's long options, the values of `setup --edi-output`, the files and directories after `release`, and the directories after `translate --mappings` and `setup --mappings-dir` are narrowed to the typed text. The existing checks must stay.

The completion tests compare what the `_quillon` function offers with what the built command says about itself through `Describe`. That is a sound basis, because the expected lists follow the command and need no upkeep. The weak point is the word being completed. The subcommand test completes "re" and the empty word, and the option test completes "--" after each subcommand. No test completes the start of an option name.

This matters because of how bash treats a completion function. When candidates come from a function, bash takes them as they are and does not drop those that fail to match the typed word. Narrowing is entirely the function's job. If it goes wrong, a user who has typed the start of one name sees unrelated names, or loses what was typed when bash inserts a common prefix.

Take `setup`, which has the options `--edi-output` and `--mappings-dir`. Suppose the function returned all of its long options whatever had been typed. For "--" that list is exactly `LongOptions(sub)`, so the present check passes. For "--e" the same faulty function would still offer `--mappings-dir`, and no present check would see it. With the new cases "--e" is one of the words tried, the expected list contains only options that start with "--e", and the comparison fails as it should.

Subcommands are somewhat better off, since "re" is a real prefix. It is still a single one, however, and it says nothing about the other names or about a name typed in full. A fully typed name is worth including because one name can be the beginning of another. In that case the correct answer is both names, not just the one that was typed.

I want the expected results to keep coming from the command's own description. The test therefore needs two things: the candidates that begin with a given text, and a sensible set of texts to type. The first is `StartingWith`, which keeps the order of its input, so a sorted list stays sorted and can be compared directly with the sorted result of `Complete`. The second is `TypedWords`, which derives the texts from the names themselves.

Trying every prefix of every name would be the simplest rule, but each try starts a bash process, and option names are long. Once a prefix fits a single name, every longer prefix of that name leaves the same single candidate. `TypedWords` therefore stops at the first prefix that fits only one name and then adds the whole name. It returns a `std::set`, so a prefix shared by several names is tried once.

For the directories "mappings" and "mappings-old" this gives ten words. They are the seven prefixes from "m" to "mapping", then "mappings", "mappings-" and "mappings-old". The word "mappings" must leave both directories, while "mappings-" must leave only the second. These are the places where the answer changes or could easily be wrong.

The shortest text differs by kind. For subcommands, files and directories it is one character. For options it is three, because "--" is already checked on its own and a single "-" raises a separate question: whether short names such as "-h" belong in the answer. I have no basis here for an expectation about that, so the tests make no claim about it.

I also considered adding a handful of fixed rows with typed prefixes for subcommands and options. Such rows would need changing whenever a subcommand or an option appears, and they would cover only what somebody thought of. Deriving the words from the description avoids both problems. Fixed rows do suit the values of `--edi-output`, because the table already spells out "per-batch" and "per-document". There I add "per-", which must leave both values, and "per-b" and "per-d", which must leave one each.

Files and directories need a folder of their own. The table's folder has one directory and one file, and their names do not start alike, so a typed letter there cannot show whether the function mixes up the two kinds. In the new test the directories are "mappings" and "mappings-old", and the files are "march.json" and "may.json". All four start with "ma". After `release`, "ma" must leave all four and "mar" only "march.json". After `translate --mappings` and after `setup x.json --mappings-dir`, "ma" must leave the two directories and neither file.

I leave out words that match nothing at all. An empty answer is a reasonable expectation, but `compgen` returns a failure status when it finds no match, and `Complete` fails the test when bash fails. Whether that status reaches the runner would have to be checked in the script and in the runner first. Every word that `TypedWords` produces begins at least one name, so the new loops avoid this question.

A loop over derived words has one trap of its own: with no words it passes without checking anything. The subcommand test therefore asserts that the list of names is not empty, and the option test counts its tries and expects more than zero. A subcommand without long options is legitimate and simply contributes no tries. Each loop also traces the typed word, and the option loop adds the subcommand, so that a failure says which input caused it.

With this many calls, the repeated arguments of `testing_support::Complete` become noise. A small `Offered` function takes the words and the temporary folder and supplies the script and the function name, and the existing calls use it too. Collecting and sorting the subcommand names moves into `SubcommandNames`, since two tests need it. The assertion that "release" is among the names starting with "re" stays, as do the comparisons for "re", the empty word and "--", with the same expected values.

The new checks should hold for the script as it stands. It already narrows subcommands for "re", and it probably passes the typed word to `compgen` for the other kinds as well. Sorting becomes more central to the file, so I include `<algorithm>` directly, since the standard headers listed now begin with `<filesystem>`, and `<cstddef>` for `std::size_t`. The opening comment also gains a mention of the typed word, because it summarises what the file verifies.

@@ -1,8 +1,11 @@
 // The man pages and the completion this build made from the built
 // `quillon` command: they cover every subcommand and option the command
-// has, and man reads the pages without a warning.
+// has, the completion offers only what fits the word typed so far, and man
+// reads the pages without a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,6 +46,16 @@
   const auto result = RunCommand({ProgramPath("gzip"), "-dc", path.string()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return result.out;
+}
+
+// The names of all subcommands, sorted to compare with the sorted result of Complete.
+Words SubcommandNames(const Json& cli) {
+  Words names;
+  for (const Json& sub : cli["subcommands"]) {
+    names.push_back(sub["name"].get<std::string>());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Only names starting with "--" are kept, so "-h" is dropped while "--help" stays; the list is
@@ -58,27 +71,61 @@
   return names;
 }
 
+// The names that begin with `typed`, in the order of `names`.
+Words StartingWith(const Words& names, const std::string& typed) {
+  Words matching;
+  for (const std::string& name : names) {
+    if (name.rfind(typed, 0) == 0) matching.push_back(name);
+  }
+  return matching;
+}
+
+// Words a user can have typed on the way to one of `names`: its prefixes from `shortest`
+// characters up to the first that fits no other name, and the whole name.
+std::set<std::string> TypedWords(const Words& names, std::size_t shortest) {
+  std::set<std::string> typed;
+  for (const std::string& name : names) {
+    for (std::size_t length = shortest; length < name.size(); ++length) {
+      const std::string prefix = name.substr(0, length);
+      typed.insert(prefix);
+      // A longer prefix leaves the same single candidate, and each word costs a run of bash.
+      if (StartingWith(names, prefix).size() == 1) break;
+    }
+    typed.insert(name);
+  }
+  return typed;
+}
+
+// What the completion offers for the last of `words` when the user is in the folder `cwd`.
+Words Offered(const Words& words, const testing_support::TempDir& cwd) {
+  return testing_support::Complete(kCompletion, "_quillon", words, cwd.str());
+}
+
 TEST(GeneratedCompletion, CompletesTheSubcommandsOfTheBuiltCommand) {
   const Json cli = Describe();
-  Words subcommands;
-  Words startingWithRe;
-  for (const Json& sub : cli["subcommands"]) {
-    const std::string name = sub["name"];
-    subcommands.push_back(name);
-    if (name.rfind("re", 0) == 0) startingWithRe.push_back(name);
-  }
-  std::sort(subcommands.begin(), subcommands.end());
-  std::sort(startingWithRe.begin(), startingWithRe.end());
+  const Words subcommands = SubcommandNames(cli);
+  const Words startingWithRe = StartingWith(subcommands, "re");
   // The prefix case only proves something if at least one subcommand starts with "re", so the test
   // stops here when release is missing.
   ASSERT_NE(std::find(startingWithRe.begin(), startingWithRe.end(), "release"),
             startingWithRe.end());
   testing_support::TempDir cwd;
-  EXPECT_EQ(testing_support::Complete(kCompletion, "_quillon", {"quillon", "re"}, cwd.str()),
-            startingWithRe);
+  EXPECT_EQ(Offered({"quillon", "re"}, cwd), startingWithRe);
   // An empty word being completed right after the command must offer every subcommand.
-  EXPECT_EQ(testing_support::Complete(kCompletion, "_quillon", {"quillon", ""}, cwd.str()),
-            subcommands);
+  EXPECT_EQ(Offered({"quillon", ""}, cwd), subcommands);
+}
+
+// Bash shows what the function returns without comparing it with the typed
+// word, so the function itself has to leave out what does not fit.
+TEST(GeneratedCompletion, NarrowsTheSubcommandsToTheTypedWord) {
+  const Words subcommands = SubcommandNames(Describe());
+  // Without any subcommand the loop below would check nothing.
+  ASSERT_FALSE(subcommands.empty());
+  testing_support::TempDir cwd;
+  for (const std::string& typed : TypedWords(subcommands, 1)) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Offered({"quillon", typed}, cwd), StartingWith(subcommands, typed));
+  }
 }
 
 TEST(GeneratedCompletion, CompletesTheLongOptionsOfEverySubcommand) {
@@ -89,10 +136,26 @@
     SCOPED_TRACE(name);
     // Completing "--" after a subcommand must offer exactly that subcommand's long options, no
     // more and no fewer.
-    EXPECT_EQ(
-        testing_support::Complete(kCompletion, "_quillon", {"quillon", name, "--"}, cwd.str()),
-        LongOptions(sub));
-  }
+    EXPECT_EQ(Offered({"quillon", name, "--"}, cwd), LongOptions(sub));
+  }
+}
+
+TEST(GeneratedCompletion, NarrowsTheLongOptionsToTheTypedWord) {
+  const Json cli = Describe();
+  testing_support::TempDir cwd;
+  int tried = 0;
+  for (const Json& sub : cli["subcommands"]) {
+    const std::string name = sub["name"];
+    const Words options = LongOptions(sub);
+    // Every long option fits a bare "--", so the typed words start one character later.
+    for (const std::string& typed : TypedWords(options, 3)) {
+      SCOPED_TRACE(name + " " + typed);
+      ++tried;
+      EXPECT_EQ(Offered({"quillon", name, typed}, cwd), StartingWith(options, typed));
+    }
+  }
+  // A subcommand may have no long option, but not all of them.
+  EXPECT_GT(tried, 0);
 }
 
 TEST(GeneratedCompletion, CompletesFilesAndDirectoriesWhereTheCommandTakesThem) {
@@ -111,13 +174,41 @@
       {__LINE__, {"quillon", "translate", "--mappings", ""}, {"mappings"}},
       {__LINE__, {"quillon", "eval", "b"}, {}},
       {__LINE__, {"quillon", "setup", "x.json", "--edi-output", ""}, {"per-batch", "per-document"}},
+      // Fixed values are narrowed to the typed word too.
+      {__LINE__,
+       {"quillon", "setup", "x.json", "--edi-output", "per-"},
+       {"per-batch", "per-document"}},
+      {__LINE__, {"quillon", "setup", "x.json", "--edi-output", "per-b"}, {"per-batch"}},
+      {__LINE__, {"quillon", "setup", "x.json", "--edi-output", "per-d"}, {"per-document"}},
       {__LINE__, {"quillon", "setup", "x.json", "--mappings-dir", ""}, {"mappings"}},
   };
   for (const Row& row : rows) {
     // Each row carries its own __LINE__, so a failure names the row that failed.
     SCOPED_TRACE(row.line);
-    EXPECT_EQ(testing_support::Complete(kCompletion, "_quillon", row.words, cwd.str()),
-              row.candidates);
+    EXPECT_EQ(Offered(row.words, cwd), row.candidates);
+  }
+}
+
+TEST(GeneratedCompletion, NarrowsFilesAndDirectoriesToTheTypedWord) {
+  testing_support::TempDir cwd;
+  // All names start with "ma", so the typed word alone does not tell files from directories.
+  const Words directories = {"mappings", "mappings-old"};
+  const Words files = {"march.json", "may.json"};
+  for (const std::string& name : directories) fs::create_directory(cwd.path() / name);
+  for (const std::string& name : files) cwd.Write(name, "{}");
+  Words both = directories;
+  both.insert(both.end(), files.begin(), files.end());
+  std::sort(both.begin(), both.end());
+  for (const std::string& typed : TypedWords(both, 1)) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Offered({"quillon", "release", typed}, cwd), StartingWith(both, typed));
+  }
+  // Where a directory is wanted, a file must stay out even when its name fits.
+  for (const std::string& typed : TypedWords(directories, 1)) {
+    SCOPED_TRACE(typed);
+    const Words fitting = StartingWith(directories, typed);
+    EXPECT_EQ(Offered({"quillon", "translate", "--mappings", typed}, cwd), fitting);
+    EXPECT_EQ(Offered({"quillon", "setup", "x.json", "--mappings-dir", typed}, cwd), fitting);
   }
 }
 
